startup_watcher understands its options only when --timeout comes before --smaps. In the other order, --timeout is taken for the program to start, and so is a misspelt option or one without its value. Accept the options in any order before the program. Refuse an unknown option or a missing value with a message that names the option and shows the usage. A program whose name starts with a dash must then follow "--".

parse checks for --timeout once, then for --smaps once, then for a "--", and puts everything that remains into options.command. The order of the options is therefore fixed by the order of the if statements, although the usage text lists them as two independent optional parts. Whatever does not match at its one position falls through into the command without complaint. The constructor of ChildProcess searches the first element of the command in PATH, so an option in the wrong place becomes the name of a program to start, and whatever error follows is about that program and not about the command line.

Take --smaps map.txt --timeout 5 viewer. At present the first check fails because argv[1] is --smaps, the second stores map.txt, and the command becomes --timeout, 5, viewer, while the timeout keeps its default. With a loop over the leading options, the same line gives smapsFile map.txt, a timeout of 5 seconds and the command viewer. Likewise, --smap map.txt viewer now yields a command that begins with --smap. In the loop it throws std::invalid_argument with "unknown option --smap" followed by the usage.

I could test for --timeout a second time after --smaps, but that handles one more order and still lets misspelt options through. A loop that runs while the argument begins with a dash solves both, because every such argument is either recognised or refused. It must stop at the first argument without a dash: in --timeout 5 viewer --smaps x, the --smaps belongs to viewer, and it goes to viewer today as well. I keep std::strcmp for the comparisons, as the present checks do, and I keep the wording of the usage text, which now serves three errors and so gets a local constant.

There is one deliberate narrowing. A program whose name begins with a dash can be given without "--" today, and that will be refused as an unknown option. The "--" separator is already accepted and still ends the options, so such a program remains reachable, and the comment at the top should say so. A missing value also needs its own check: the present condition i + 1 < argc makes a trailing --timeout part of the command, whereas the loop reports that --timeout needs a value. An option given twice simply takes the later value. A timeout that is not a number still fails inside std::stod as before, and I leave that alone.

A test should pin down that both orders give the same result, that "--" lets a dashed program name through, and that arguments after the program reach it untouched even when they look like our options. It should also check that --smap map.txt viewer and a lone --timeout fail with a message that names the option, and that an empty command line still gives just the usage.

@@ -7,6 +7,9 @@
 // (/proc/PID/smaps) is copied to FILE, to see where the memory went.
 //
 //   startup_watcher [--timeout SECONDS] [--smaps FILE] PROGRAM [ARGUMENT...]
+//
+// The options may come in any order, but before the program. A "--" ends them,
+// which a program whose name starts with a dash needs.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -29,19 +32,31 @@
 
 Options parse(int argc, char** argv) {
   Options options;
+  const std::string usage =
+      "usage: startup_watcher [--timeout SECONDS] [--smaps FILE] PROGRAM [ARGUMENT...]";
   int i = 1;
-  if (i + 1 < argc && std::strcmp(argv[i], "--timeout") == 0) {
-    options.timeout = std::chrono::duration<double>(std::stod(argv[i + 1]));
-    i += 2;
+  // The first argument without a leading dash is the program; what follows it
+  // is the program's own, even if it looks like one of our options.
+  while (i < argc && argv[i][0] == '-') {
+    const char* const name = argv[i++];
+    if (std::strcmp(name, "--") == 0) break;
+    const bool isTimeout = std::strcmp(name, "--timeout") == 0;
+    if (!isTimeout && std::strcmp(name, "--smaps") != 0) {
+      throw std::invalid_argument(std::string("unknown option ") + name + "\n" + usage);
+    }
+    if (i == argc) {
+      throw std::invalid_argument(std::string(name) + " needs a value\n" + usage);
+    }
+    const char* const value = argv[i++];
+    if (isTimeout) {
+      options.timeout = std::chrono::duration<double>(std::stod(value));
+    } else {
+      options.smapsFile = value;
+    }
   }
-  if (i + 1 < argc && std::strcmp(argv[i], "--smaps") == 0) {
-    options.smapsFile = argv[i + 1];
-    i += 2;
-  }
-  if (i < argc && std::strcmp(argv[i], "--") == 0) ++i;
   for (; i < argc; ++i) options.command.emplace_back(argv[i]);
   if (options.command.empty()) {
-    throw std::invalid_argument("usage: startup_watcher [--timeout SECONDS] [--smaps FILE] PROGRAM [ARGUMENT...]");
+    throw std::invalid_argument(usage);
   }
   return options;
 }
